The request source tests can only script one reply at a time and only remember the body of the last request. So nothing here covers requests that overlap, although scripts rely on that behaviour. Please extend the tests to show that overlapping background requests each hand their reply to their own script handler, and that a foreground request made while another is open gets the local failure reply and is not sent. They should also show that the feedback handler is called once when its GET returns. The existing cases must keep checking what they check now.

The fixture is built around one exchange at a time. The loopback handler copies the request body into m_lastBody, copies the query into m_lastParams and answers with m_reply. The answer helper sets m_reply, sends one foreground request, calls pump and returns m_lastBody. That is enough for a test that sends a request, waits, and then looks at the result.

It is not enough once two transfers are open together. m_reply is a single string, so both requests get the same text. m_lastBody is a single string as well, so the second request overwrites what the first one carried. A test could then say neither which reply belongs to which request nor how many requests the server received.

This matters because the request layer has rules that only show up with overlap. Background requests may run side by side, and their replies are matched to the requester by the reply's act and mod. Foreground requests go one at a time per manager, and a second one is dropped with a local failure reply of code -1 and net_error 1. Scripts depend on both rules, so a script-facing test file is the right place to check them.

The first thing I need is a queue of replies. The server handler takes the front entry for each request and falls back to "{}" when the queue is empty. The fallback matters because m_reply starts as "{}" today, so a test that sets no reply, such as the feedback GET in the login values test, still receives the same text as before.

The second thing is a list of bodies in place of the last one. The answer helper can still return the most recent body, so the tests that read its result see the same value. It has to allow for an empty list, because pump reports a timeout with ASSERT_TRUE and only leaves pump itself. Today answer returns an empty string when no request ever arrived, and I want that to stay true instead of calling back() on an empty vector.

One alternative is to let the server build each reply from the act and mod in the request body. I decide against it, because the handler would then have to parse the form body, and the test would no longer state the reply it expects. A queue is simpler. It relies on the HTTP client performing its transfers one at a time in the order they are sent, and that is how its single worker is documented.

The pump helper also assumes one transfer, since it passes 1 to waitForResponses. With two requests open it could dispatch after the first finished response and leave the second behind, depending on timing. I give it a count that defaults to 1, so existing calls keep their meaning, and a test with several open transfers names how many it waits for. The 20 second bound does not change.

For the script side I want handlers that reveal a repeated call. A handler that only assigns its text to a global looks the same after one call or two. So a small helper makes a function that appends a chosen number from the reply, followed by a semicolon. One reply with n equal to 1 leaves "1;" in the global, and a second call with the same text would leave "1;1;".

Take two background requests for act get and mod bag, with intended replies of n equal to 1 and n equal to 2. Under the present fixture the test can only set one text, say the one with 2, before sending, so both replies carry 2 and swapped handlers would go unnoticed. With the queue the first handler must hold "1;" and the second "2;". A third request for act list and mod mail, answered with 3, adds a different pair.

The busy case needs some care with ordering. I send a foreground get and then a foreground sell before dispatching anything, so the manager is still busy whatever the worker has done. The sell handler must not run at once, because the failure is delivered later. Calling flushDroppedRequests directly stands in for the next frame, and the handler then holds the styled text with code -1 and net_error 1.

In the same test I send a background request while the foreground one is open. It must go out despite the busy manager. With replies of 1 and 2 queued, the open handler ends with "1;" and the background handler with "2;". The server must hold exactly 2 bodies, the first with act get and the second with act list, which proves that sell never left the client. The present fixture would keep only the list body.

Two further checks fit there. The error prompt must not be called, since a busy manager shows the player nothing and the other replies have code 0. The manager must be idle again after the replies are dispatched. I also compare the number of live script handlers before and after in both tests, because a dropped request has to give its handler back just as an answered one does.

The feedback GET has a handler argument, but the login values test passes 0 there, so the call into the script goes unchecked. My test counts the calls and ignores any argument, because the contract only says that the handler is told when the GET returns. The global reads "nil" before pump and "1" after it, and that pins both the timing and the single call.

I leave out failed transfers and the session codes. Those paths show message boxes through services that this fixture does not install, and what happens then would still have to be checked. The lock stays the only protection between the server's thread and the test. The new accessors take it and hand back copies, and the comments on the class and the mutex have to describe several requests instead of the last one.

@@ -1,9 +1,11 @@
 // The request layer reaches the real scripts and the session and clock data.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCFileUtils.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// A loopback game server that answers every request with the set reply
-// and keeps what the last request carried.
+// A loopback game server that answers the requests with the queued replies
+// in turn ("{}" when none is left) and keeps the body of every request and
+// the query of the last one.
 class RequestSourcesTest : public ::testing::Test {
 protected:
     // Services come up before what uses them: the client scope first, then the caches folder and
@@ -44,9 +47,14 @@
         // the body and query params and reads the reply only under the lock.
         auto handle = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastBody = req.body;
+            m_bodies.push_back(req.body);
             m_lastParams = req.params;
-            res.set_content(m_reply, "application/json");
+            std::string reply = "{}";
+            if (!m_replies.empty()) {
+                reply = m_replies.front();
+                m_replies.pop_front();
+            }
+            res.set_content(reply, "application/json");
         };
         server.server().Post("/game", handle);
         server.server().Get("/fb", handle);
@@ -59,27 +67,40 @@
         mgr->release();
         scripts.reset();
     }
-    // Waits for the one open transfer, then dispatches its reply.
-    void pump() {
-        // Blocks up to 20 seconds for one finished transfer. The callbacks then run on this thread
-        // inside dispatchResponses.
-        ASSERT_TRUE(cocos2d::extension::CCHttpClient::getInstance()->waitForResponses(1, 20.0));
+    // Waits for the open transfers, count of them, then dispatches their replies.
+    void pump(size_t count = 1) {
+        // Blocks up to 20 seconds for count finished transfers. The callbacks then run on this
+        // thread inside dispatchResponses.
+        ASSERT_TRUE(cocos2d::extension::CCHttpClient::getInstance()->waitForResponses(count, 20.0));
         cocos2d::extension::CCHttpClient::getInstance()->dispatchResponses();
     }
     // One foreground request answered with reply; the body it sent.
     std::string answer(const std::string& reply, int handler = 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reply = reply;
-        }
+        queueReply(reply);
         // A nonzero handler goes through RequestPost2 so that script function gets the reply. Zero
         // uses RequestPost with no callbacks.
         if (handler) mgr->RequestPost2(server.url("/game").c_str(), "get", "bag", "{}", handler);
         else mgr->RequestPost(server.url("/game").c_str(), "get", "bag", "{}", nullptr, nullptr);
         pump();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After pump the server has answered, so the stored body is this request's.
-        return m_lastBody;
+        // After pump the server has answered, so the last stored body is this request's.
+        return m_bodies.empty() ? std::string() : m_bodies.back();
+    }
+    // The transfers run one at a time in sending order, so the replies go out in that order too.
+    void queueReply(const std::string& reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.push_back(reply);
+    }
+    // The bodies of all requests so far, in arrival order.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+    // A handler that appends the reply's number `member` and a ";" to the script global `name`, so
+    // a second call would show.
+    int numberHandler(const std::string& name, const std::string& member) {
+        return handlerOf(("function(text) " + name + " = (" + name + " or '') .. string.match(text, '\"" +
+                          member + "\" : (%-?%d+)') .. ';' end").c_str());
     }
     std::string lastParam(const char* name) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,9 +140,9 @@
     CMessageMgr* mgr = nullptr;
 
 private:
-    std::mutex m_mutex;   // the server's thread writes what the last request carried
-    std::string m_reply = "{}";
-    std::string m_lastBody;
+    std::mutex m_mutex;   // the server's thread takes the replies and writes what the requests carried
+    std::deque<std::string> m_replies;
+    std::vector<std::string> m_bodies;
     httplib::Params m_lastParams;
 };
 
@@ -142,6 +163,58 @@
     EXPECT_EQ(global("REPLY_TEXT"), "{\n   \"code\" : 0,\n   \"n\" : 3\n}\n");
     // After its one call the handler id no longer resolves, so the manager has released it.
     EXPECT_EQ(GetLuaEngine()->getLuaStack()->pushFunctionByHandler(handler), false);
+}
+
+TEST_F(RequestSourcesTest, OverlappingBackgroundRepliesReachTheirOwnHandlers) {
+    const int handlersBefore = testsupport::liveScriptHandlers(L());
+    const std::string url = server.url("/game");
+    // The first two ask the same act and mod, the third another pair.
+    queueReply("{\"act\":\"get\",\"code\":0,\"mod\":\"bag\",\"n\":1}");
+    queueReply("{\"act\":\"get\",\"code\":0,\"mod\":\"bag\",\"n\":2}");
+    queueReply("{\"act\":\"list\",\"code\":0,\"mod\":\"mail\",\"n\":3}");
+    mgr->RequestPostBackground2(url.c_str(), "get", "bag", "{}", numberHandler("FIRST_N", "n"));
+    mgr->RequestPostBackground2(url.c_str(), "get", "bag", "{}", numberHandler("SECOND_N", "n"));
+    mgr->RequestPostBackground2(url.c_str(), "list", "mail", "{}", numberHandler("THIRD_N", "n"));
+    pump(3);
+    EXPECT_EQ(global("FIRST_N"), "1;");
+    EXPECT_EQ(global("SECOND_N"), "2;");
+    EXPECT_EQ(global("THIRD_N"), "3;");
+    EXPECT_EQ(testsupport::liveScriptHandlers(L()), handlersBefore);
+}
+
+TEST_F(RequestSourcesTest, RequestToABusyManagerGetsTheLocalFailureAndIsNotSent) {
+    const int handlersBefore = testsupport::liveScriptHandlers(L());
+    const std::string url = server.url("/game");
+    queueReply("{\"code\":0,\"n\":1}");
+    queueReply("{\"act\":\"list\",\"code\":0,\"mod\":\"mail\",\"n\":2}");
+    mgr->RequestPost2(url.c_str(), "get", "bag", "{}", numberHandler("OPEN_N", "n"));
+    EXPECT_FALSE(mgr->isIdle());
+    mgr->RequestPost2(url.c_str(), "sell", "bag", "{}", handlerOf("function(text) DROPPED_TEXT = text end"));
+    // A background request goes out although the foreground one is still open.
+    mgr->RequestPostBackground2(url.c_str(), "list", "mail", "{}", numberHandler("BACKGROUND_N", "n"));
+    EXPECT_EQ(global("DROPPED_TEXT"), "nil");
+    mgr->flushDroppedRequests();   // what the next frame does
+    EXPECT_EQ(global("DROPPED_TEXT"), "{\n   \"code\" : -1,\n   \"net_error\" : 1\n}\n");
+    pump(2);
+    EXPECT_EQ(global("OPEN_N"), "1;");
+    EXPECT_EQ(global("BACKGROUND_N"), "2;");
+    EXPECT_TRUE(mgr->isIdle());
+    const std::vector<std::string> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("&act=get&"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("&act=list&"), std::string::npos) << sent[1];
+    // The player is told nothing about a busy manager.
+    EXPECT_EQ(stubs::count("ErrorMsgPromptAPI"), 0u);
+    EXPECT_EQ(testsupport::liveScriptHandlers(L()), handlersBefore);
+}
+
+TEST_F(RequestSourcesTest, FeedbackHandlerIsToldOnceWhenTheGetReturns) {
+    CGlobalData::GetInst()->setFeedbackUrl(server.url("/fb"));
+    mgr->RequestGetFeedBackScriptHandler(
+        "hi", handlerOf("function() FEEDBACK_CALLS = (FEEDBACK_CALLS or 0) + 1 end"));
+    EXPECT_EQ(global("FEEDBACK_CALLS"), "nil");
+    pump();
+    EXPECT_EQ(global("FEEDBACK_CALLS"), "1");
 }
 
 TEST_F(RequestSourcesTest, LoginValuesComeFromTheSessionData) {
